When the page cache tests fail, their output is hard to use. If the regions left on the page differ from those of a fresh drawing, the failure prints two lists of raw bytes, cut off after the first few dozen objects, so the object at fault may not appear. If a step in the chain of edits gets the wrong outcome from the cache, both outcomes also appear as bytes. The region failure should say how many boxes differ and give the first one's position and coordinates. The step failure should give both outcomes by name. The checks must stay as strict as they are.

The region check in expectAsDrawnAfresh compares two std::vector<QRect> values directly with EXPECT_EQ. That is correct as a check, but its failure text is close to useless. googletest has no printer for QRect, so it falls back to dumping each rectangle's 16 bytes. It also prints only the first 32 elements of a container before it writes an ellipsis. The pixel check just above already avoids this problem, because firstDifference turns two images into one sentence and the test compares that sentence with an empty string.

The step loop has a smaller version of the same weakness. EXPECT_EQ(result, step.expected) compares two values of a scoped enum, and googletest probably prints those as raw bytes too. Here the expected side is a table field, so even the expression text in the failure reads step.expected and names no outcome. The reader has to open the PageCache header and count enumerators to learn what happened.

For a concrete case, take an object at index 40 whose region on the page still has the box (200, 150) to (220, 170), while the fresh drawing gives (204, 154) to (224, 174). Today the first box would print as a 16-byte object starting C8-00 00-00 96-00 00-00, and in fact index 40 is past the 32 elements printed, so neither box shows up at all. With the new text the failure reads "1 boxes differ, the first at index 40: (200, 150) to (220, 170) on the page, (204, 154) to (224, 174) drawn afresh". That gives the object to look at and shows that its region lags by 4 pixels each way.

For the outcome, suppose a step expects Patched and the cache answers MustDraw. Patched is the second enumerator and MustDraw the fourth, so the bytes would start with 01 and 03. With the names added, the failure also says "the cache gave MustDraw, not Patched", which tells the reader straight away that the cache gave up on a patch it should have made.

For the regions I follow the pattern of firstDifference: a function that returns an empty string for equal lists and a description otherwise, with the check comparing it with "". The strictness depends on that function returning an empty string only when the lists are equal. It therefore reports differing lengths first, before indexing anything, and then compares every pair of boxes. Two empty lists give an empty string, just as they compare equal today.

Since the coordinates are now going to be read by people, regionBoxes should hand out render::BoxL instead of QRect. The present code puts right and bottom into QRect's inclusive second corner, and a comment explains that this is harmless only because the boxes are compared with nothing but each other. Printing them ends that excuse. BoxL already has the right meaning, one past the last covered pixel, and a defaulted operator==, so the conversion and its comment can both go. Equality does not change, because both types compare the same four integers. An object without a region still contributes a default box and keeps its position in the list, which the index in the message relies on.

The obvious alternative is to teach googletest to print the two types through PrintTo. For PageCache::Result that function would have to stand in the global namespace, because argument-dependent lookup does not reach into this file's unnamed namespace. Another test source that also prints the type without the overload would then instantiate the same googletest template with a different meaning, which breaks the one definition rule if both end up in one binary. A printer for the boxes would not help enough either, since the 32-element limit would still hide later objects.

For the outcomes I therefore leave the enum comparison exactly as it is and stream the names after it. resultName returns a const char *, so it should only ever feed a message: EXPECT_EQ on two such pointers would compare addresses, not text. The switch covers the four enumerators of Result and falls through to "not a Result", so a stray value still yields readable text.

The order of evaluation in expectAsDrawnAfresh matters. The comment there says the regions must be read before the fresh drawing, because that drawing works on the same objects. The variable regions keeps its place, and the second call to regionBoxes still happens after scene->Draw(fresh). I pass regions as the first argument, so that "on the page" and "drawn afresh" describe the correct sides. Swapping them would not change whether the test passes, but it would mislead whoever reads the failure.

No new test case is needed, since the existing checks already run through the new comparison on every call of expectAsDrawnAfresh, where equal lists must give the empty string. The descriptive branches only run on a failure, so they deserve a careful read: the count increments once per differing box, and the first index is stored only while the count is still 0. The code now names std::string and std::vector itself, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,20 +22,60 @@
 using objectmix::kWidth;
 using Result = PageCache::Result;
 
+// For failure messages only: googletest would show a Result as its bytes.
+const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Restored:
+        return "Restored";
+    case Result::Patched:
+        return "Patched";
+    case Result::Unchanged:
+        return "Unchanged";
+    case Result::MustDraw:
+        return "MustDraw";
+    }
+    return "not a Result";
+}
+
 // Gives one box per object in scene order, so two snapshots can be compared position by position.
 // An object without a region still adds a default box; leaving it out would shift the boxes after
 // it and lose the match with the object list.
-std::vector<QRect> regionBoxes(const ObjectList &objects)
-{
-    std::vector<QRect> boxes;
+std::vector<render::BoxL> regionBoxes(const ObjectList &objects)
+{
+    std::vector<render::BoxL> boxes;
     for (const ObjectPtr &o : objects) {
         const render::Region *region = o->hRegion();
-        const render::BoxL box = region ? region->box() : render::BoxL {};
-        // QRect takes its second corner as inclusive, so width() would read one more than right
-        // minus left. That does no harm here, because the boxes are compared only with each other.
-        boxes.emplace_back(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+        boxes.push_back(region ? region->box() : render::BoxL {});
     }
     return boxes;
+}
+
+// Reads "(200, 150) to (220, 170)"; the second corner lies one past the last covered pixel.
+std::string boxText(const render::BoxL &box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to ("
+        + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// What firstDifference is for pictures: an empty string means the boxes are equal. The index is
+// the object's place in the scene. googletest would cut the printed lists off after 32 boxes.
+std::string firstBoxDifference(
+    const std::vector<render::BoxL> &onPage, const std::vector<render::BoxL> &afresh)
+{
+    if (onPage.size() != afresh.size())
+        return std::to_string(onPage.size()) + " boxes on the page, "
+            + std::to_string(afresh.size()) + " drawn afresh";
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < onPage.size(); ++i)
+        if (onPage[i] != afresh[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " boxes differ, the first at index " + std::to_string(first)
+        + ": " + boxText(onPage[first]) + " on the page, " + boxText(afresh[first])
+        + " drawn afresh";
 }
 
 // Moves an object by writing its path points back through setPoints with the point types
@@ -82,14 +124,14 @@
     {
         // Taken before the fresh drawing below, which works on the same objects and may give them
         // new regions. Read afterwards, the list would be compared with itself.
-        const std::vector<QRect> regions = regionBoxes(scene->SceneObjects());
+        const std::vector<render::BoxL> regions = regionBoxes(scene->SceneObjects());
         ImageCanvas fresh(kWidth, kHeight, 0xFFFFFF);
         // Both drawings must run under the same view settings, or a difference could come from the
         // view instead of the cache.
         fresh.view = page.view;
         scene->Draw(fresh);
         EXPECT_EQ(firstDifference(fresh.image(), page.image()), "");
-        EXPECT_EQ(regionBoxes(scene->SceneObjects()), regions);
+        EXPECT_EQ(firstBoxDifference(regions, regionBoxes(scene->SceneObjects())), "");
     }
 
     std::shared_ptr<lmnScene> scene = std::make_shared<lmnScene>(nullptr);
@@ -200,7 +242,8 @@
         // check that follows draws on a canvas of its own and leaves the page as the cache left
         // it.
         const Result result = show();
-        EXPECT_EQ(result, step.expected);
+        EXPECT_EQ(result, step.expected)
+            << "the cache gave " << resultName(result) << ", not " << resultName(step.expected);
         expectAsDrawnAfresh();
     }
 }
